While a prefix is being retrieved the window stays live, and what the user does there leaks into the prefix under way. Typing in the area code or prefix field sends the remaining pages to a different prefix. Switching automatic mode on during a manual run writes the manual prefix's place and done mark into a prefix list row that was never retrieved. A prefix should be retrieved to its end as it began, and a list row should record only its own retrieval. Automatic mode switched on mid-run should take up the list with the next prefix, with the lower progress bar following it.

The run awaits its pages with the user interface live, so the fields and the mode switch can change between any two pages. The present code asks the host for `areaCode()`, `prefix()` and `autoMode()` again wherever it needs them, in the middle of a prefix too. Nothing in `Run` remembers which prefix the walk began with, or whether a prefix list row started it. That missing fact is the cause of both faults.

The first fault is in the request address. `fetchAndRead` builds it from `m_host.areaCode()` and `m_host.prefix() + m_suffix` for every page. Take area code 212 and prefix 555, with suffix "07" and page 2 just read. If the user now types 777 into the prefix field, the next request carries 77707 and page 3. The rest of the suffixes are then walked for 777, although in automatic mode the list row still belongs to 555 and is marked done at the end.

The second fault is in the bookkeeping. A manual run opens `m_prefixes` as well, and it rests on its first row. `store` writes the place whenever `m_host.autoMode()` is true at that moment, and `prefixPass` marks the row done under the same test. Neither asks whether the current row is the prefix being retrieved.

Suppose a manual run is retrieving 212 and 555, and the first list row is 213 and 666, still open. The user switches automatic mode on while suffix "10" is being read. Each listing stored from then on writes suffix "10" and its page, and later the following suffixes, into the row of 666. When suffix 99 is through, that row is marked done and the record set moves past it, so 666 is never retrieved. If the run is killed instead, the next automatic run finds the saved "10" and starts 666 there, leaving out "00" to "09".

I want each pass to settle what it retrieves when it starts. A small `Pass` value holds the area code, the prefix, whether a list row sent it, the starting suffix, and the place of the latest request. It replaces the loose `m_page`, `m_suffix` and `m_pageText`, which already describe one pass but are reset by hand. Since it lives in `Run`, a run nested in a page wait has a `Pass` of its own.

Locking the fields during a run would be the other way, but it would take a useful freedom from the user and needs more than the host offers. Writing the pass's values back into the fields before each page would overwrite what the user is typing. Keeping a copy leaves the window alone: what is typed during a manual run simply waits there for the next one.

The copy has to be read back from the host after `skipDoneRows` has set the fields, and not taken from the row directly. The check for an empty area code or prefix looks at the host's fields today, and so does the address. Reading them once at that same point keeps what an undisturbed run sends exactly as it is, even if a field alters the text it is given.

For the row I need two conditions together, which I put in `keepsRow`: the pass came from the list, and automatic mode is still on. The first condition cures the fault. The second keeps today's answer when the user switches automatic mode off in the middle of a list prefix: the row gets no further place and no done mark, and the run finishes after that prefix. I considered letting such a row be completed anyway, but that is a separate question, and `RunHost` says the mode is to be read live.

The decision whether to go on after a prefix therefore stays live as well. When automatic mode was switched on under a manual run, the manual prefix ends without touching the list, and the next pass starts with the first row not yet done. In the example, 666 is now retrieved from suffix "00". If every row is already done, the run ends as `ListFinished`. If the list is empty, `m_prefixes.eof()` is true and the run ends through `finish()`, without starting a list pass.

One consequence deserves plain words. If the prefix typed by hand also stands in the list as an open row, the list will retrieve it a second time. Today that is avoided only when that row happens to be the first one. The row cannot honestly claim the work, because the manual pass never wrote its earlier place there, so I accept the repetition.

The lower bar needs attention too. `begin` gives it the list's row count only in automatic mode, and hides it for a manual run. A run that takes up the list later would walk it with the bar hidden and a range of 0 to 99. I move the range setup into `followList` and call it from `begin` as before, or from the first list pass when it has not happened yet, which then also shows the bar. `followList` calls `moveLast`, so the later call is made only while `m_prefixes` is not at its end.

With these parts, `prefixPass` reads best as three steps: start the pass, walk its suffixes, end it. The ending for a list with nothing left goes into `listFinished`, with its calls in the present order. The saved place is still read after the list table is open, so a failure there surfaces in the same sequence. A saved page of " 3" still gives a `page` of 2, and the walk asks page 3 first; a saved page of 0 or none still gives 0, and the walk asks page 1.

The walk itself keeps its rules. Today `m_suffix` is set to "00" beforehand and left alone when `n` is 0. Since `suffixText(0)` is "00" as well, I can set the suffix for every `n` without a special case. The reset to page 0 after each suffix and the lower limit for a repeated suffix only change where they find their values. The repeat callback takes the prefix from the pass too, otherwise the status line would name the typed prefix while the old one is being asked for again. The directory address is still read for each page, because it does not belong to the prefix.

A test should change the host from inside a page request. One case overwrites the prefix field partway and expects every later address of that pass to keep the original prefix. A second starts manually, switches automatic mode on, and expects the first open row to be requested from suffix "00", with the lower bar visible and ranged to the row count. A third switches automatic mode off during a list prefix and expects that row to stay open. Undisturbed manual, automatic and resumed runs should give the same requests and rows as today.

@@ -46,6 +46,36 @@
     }
 }
 
+// One prefix on its way through the suffixes. What it retrieves, and whether a prefix list row sent it, is
+// settled when the pass starts: pages are awaited with the window live, so the fields and the mode may
+// change at any page, and the pass still has to go on with the prefix it began.
+struct Pass
+{
+    QString areaCode;
+    QString prefix;
+    // The current prefix list row is the one being retrieved; a manual pass has no row of its own.
+    bool fromList = false;
+    // Where the walk begins: "00", or the saved suffix of a row left part way.
+    int startSuffix = 0;
+    // The place of the latest request; the next one asks the page after it.
+    int page = 0;
+    QString suffix;
+    QString pageText;
+
+    bool hasPrefix() const { return !areaCode.isEmpty() && !prefix.isEmpty(); }
+
+    void turnPage()
+    {
+        ++page;
+        pageText = retrieval::pageText(page);
+    }
+
+    QString requestUrl(const QString &base) const
+    {
+        return resultPageUrl(base, areaCode, prefix + suffix, pageText);
+    }
+};
+
 // One run from the Retrieve click to its end. Its state lives here, not in RetrievalRun, so a run started
 // from inside another's page wait cannot disturb the outer one.
 class Run
@@ -63,8 +93,19 @@
     std::optional<RunEnd> begin();
     // One pass per prefix; nothing when the run goes on with the next prefix.
     std::optional<RunEnd> prefixPass();
+    // Settles what the pass retrieves and opens the list table; an end when there is nothing to retrieve.
+    std::optional<RunEnd> startPass();
+    std::optional<RunEnd> walkSuffixes();
+    // Closes the pass's list row; nothing when the list goes on.
+    std::optional<RunEnd> endPass();
+    // Fits the lower bar to the prefix list and goes to its first row. The list must have rows.
+    void followList();
     bool skipDoneRows();
-    std::optional<RunEnd> walkSuffixes(int startSuffix);
+    // Moves the pass to the place its list row saved, if it saved one.
+    void resumeFromRow();
+    // Whether the pass may write to the current prefix list row: the row is its own, and automatic mode
+    // was not switched off since.
+    bool keepsRow() const { return m_pass.fromList && m_host.autoMode(); }
     PageRead fetchAndRead();
     void storePage(const QString &spoolPath);
     void store(const Listing &listing);
@@ -72,6 +113,8 @@
     bool markPrefixDone();
     RunEnd stopped();
     RunEnd finish();
+    // Automatic mode found no row left to do.
+    RunEnd listFinished();
     void showPrefixPosition();
     // A failure the run cannot go on from: the message, the status window given back, the busy mark off.
     RunEnd abandon(RunEnd end, const QString &message);
@@ -83,9 +126,8 @@
     db::Recordset m_prefixes;
     db::Database m_listDatabase;
     db::Recordset m_list;
-    int m_page = -1;
-    QString m_suffix;
-    QString m_pageText;
+    Pass m_pass;
+    bool m_listFollowed = false; // followList has run
     bool m_found = false;
     int m_added = 0;
 };
@@ -133,9 +175,7 @@
             closeRecords();
             return abandon(RunEnd::NoPrefixList, NoPrefixListText);
         }
-        m_prefixes.moveLast();
-        m_host.setBarRange(RunBar::Lower, 0, int(m_prefixes.recordCount()));
-        m_prefixes.moveFirst();
+        followList();
     } else {
         m_host.setStatusLine1(QStringLiteral("Retrieving List"));
         m_host.setStatusLine2(QStringLiteral("Area Code:") + m_host.areaCode() + QStringLiteral("  Prefix:") +
@@ -147,24 +187,32 @@
 
 std::optional<RunEnd> Run::prefixPass()
 {
-    m_page = -1;
-    m_suffix = QStringLiteral("00");
+    if (const std::optional<RunEnd> end = startPass())
+        return end;
+    if (const std::optional<RunEnd> end = walkSuffixes())
+        return end;
+    return endPass();
+}
+
+std::optional<RunEnd> Run::startPass()
+{
+    // Read once: the whole pass belongs to the list, or none of it does.
+    const bool fromList = m_host.autoMode();
+    // Automatic mode switched on during a manual run: only now does the lower bar have a list to follow.
+    if (fromList && !m_listFollowed && !m_prefixes.eof()) {
+        followList();
+        m_host.setBarVisible(RunBar::Lower, true);
+    }
     showPrefixPosition();
-
-    if (m_host.autoMode() && !skipDoneRows()) {
-        m_host.setStatusLine1(ListFinishedText);
-        m_host.setStatusLine2(QString());
-        m_host.setStopCaption(QStringLiteral("OK"));
-        m_host.setBusyMarkVisible(false);
-        closeRecords();
-        if (m_host.autoGeocode()) {
-            m_host.startGeocoding();
-            return RunEnd::Geocoding;
-        }
-        return RunEnd::ListFinished;
-    }
-
-    if (m_host.areaCode().isEmpty() || m_host.prefix().isEmpty()) {
+    if (fromList && !skipDoneRows())
+        return listFinished();
+
+    // For a list row the fields were just filled from it.
+    m_pass = Pass();
+    m_pass.areaCode = m_host.areaCode();
+    m_pass.prefix = m_host.prefix();
+    m_pass.fromList = fromList;
+    if (!m_pass.hasPrefix()) {
         closeRecords();
         return abandon(RunEnd::NoPlace, NoPlaceText);
     }
@@ -172,27 +220,54 @@
     m_listDatabase = db::Engine::instance().defaultWorkspace().openDatabase(m_host.masterPath());
     m_list = m_listDatabase.openRecordset(QStringLiteral("SELECT * FROM [") + m_host.listTableName() +
                                           QStringLiteral("];"));
-
-    int startSuffix = 0;
-    if (m_host.autoMode()) {
-        const QString savedSuffix = m_prefixes.value(QStringLiteral("XX")).toString();
-        if (!savedSuffix.isEmpty()) {
-            // Resume on the saved page of the saved suffix (a suffix out of range is taken as the nearest).
-            m_page = leadingNumber(m_prefixes.value(QStringLiteral("Page")).toString()) - 1;
-            startSuffix = std::clamp(leadingNumber(savedSuffix), 0, LastSuffix);
-        }
-    }
-    if (m_page < 0)
-        m_page = 0;
-
-    if (const std::optional<RunEnd> end = walkSuffixes(startSuffix))
-        return end;
-
-    if (m_host.autoMode() && !m_flags.retry && !markPrefixDone())
+    if (fromList)
+        resumeFromRow();
+    return std::nullopt;
+}
+
+void Run::resumeFromRow()
+{
+    const QString savedSuffix = m_prefixes.value(QStringLiteral("XX")).toString();
+    if (savedSuffix.isEmpty())
+        return;
+    // Resume on the saved page of the saved suffix (a suffix out of range is taken as the nearest). The
+    // walk asks the page after the pass's, so the pass stands one before the saved page.
+    const int savedPage = leadingNumber(m_prefixes.value(QStringLiteral("Page")).toString());
+    m_pass.page = std::max(savedPage - 1, 0);
+    m_pass.startSuffix = std::clamp(leadingNumber(savedSuffix), 0, LastSuffix);
+}
+
+std::optional<RunEnd> Run::endPass()
+{
+    if (keepsRow() && !m_flags.retry && !markPrefixDone())
         return stopped();
+    // The mode as it is now decides whether the list goes on. After a manual pass the list still stands on
+    // its first row, untouched, so an automatic mode switched on meanwhile starts there.
     if (!m_host.autoMode() || m_prefixes.eof())
         return finish();
     return std::nullopt;
+}
+
+RunEnd Run::listFinished()
+{
+    m_host.setStatusLine1(ListFinishedText);
+    m_host.setStatusLine2(QString());
+    m_host.setStopCaption(QStringLiteral("OK"));
+    m_host.setBusyMarkVisible(false);
+    closeRecords();
+    if (m_host.autoGeocode()) {
+        m_host.startGeocoding();
+        return RunEnd::Geocoding;
+    }
+    return RunEnd::ListFinished;
+}
+
+void Run::followList()
+{
+    m_prefixes.moveLast();
+    m_host.setBarRange(RunBar::Lower, 0, int(m_prefixes.recordCount()));
+    m_prefixes.moveFirst();
+    m_listFollowed = true;
 }
 
 // Moves past the rows already done; false when none is left.
@@ -212,16 +287,15 @@
     return true;
 }
 
-std::optional<RunEnd> Run::walkSuffixes(int startSuffix)
-{
-    for (int n = startSuffix; n <= LastSuffix; ++n) {
+std::optional<RunEnd> Run::walkSuffixes()
+{
+    for (int n = m_pass.startSuffix; n <= LastSuffix; ++n) {
+        m_pass.suffix = suffixText(n);
         do {
             m_found = false;
-            if (n != 0)
-                m_suffix = suffixText(n);
             showPrefixPosition();
             m_host.setBarValue(RunBar::Upper, n);
-            m_host.setSuffixText(m_suffix);
+            m_host.setSuffixText(m_pass.suffix);
             if (fetchAndRead() == PageRead::Busy) {
                 closeRecords();
                 m_host.hideStatusAfterRun();
@@ -231,30 +305,29 @@
         } while (m_found);
         // The site numbers its pages from 1 (page 0 is answered like page 1), so every suffix after the
         // first starts again at page 1; asking page 0 would store its first page twice.
-        m_page = 0;
+        m_pass.page = 0;
 
         if (m_flags.stop)
             return stopped();
         // A request still to be repeated: run this suffix again, unless the pass began with it.
         if (m_flags.retry)
-            n = std::max(n - 1, startSuffix);
+            n = std::max(n - 1, m_pass.startSuffix);
     }
     return std::nullopt;
 }
 
 Run::PageRead Run::fetchAndRead()
 {
-    ++m_page;
-    m_pageText = pageText(m_page);
-    m_host.setPageText(m_pageText);
-    const QString url = resultPageUrl(m_host.directoryUrl(), m_host.areaCode(), m_host.prefix() + m_suffix,
-                                      m_pageText);
+    m_pass.turnPage();
+    m_host.setPageText(m_pass.pageText);
+    // The pass's own area code and prefix: the fields may hold something else by now.
+    const QString url = m_pass.requestUrl(m_host.directoryUrl());
     m_host.setRequestUrl(url);
 
     PageFetcher::Request request;
     request.url = url;
     request.onRetry = [this, url] {
-        m_host.setStatusLine2(QStringLiteral("Looking up prefix:") + m_host.prefix());
+        m_host.setStatusLine2(QStringLiteral("Looking up prefix:") + m_pass.prefix);
         m_host.setRequestUrl(url);
         return url;
     };
@@ -309,8 +382,8 @@
         m_host.setListCountText(QStringLiteral("ListCount:") + QString::number(m_list.recordCount()));
     });
     m_host.setRetrievedText(QStringLiteral("Retrieved:") + pageText(m_added));
-    if (m_host.autoMode())
-        ListingWriter::recordPosition(m_prefixes, m_suffix, m_pageText);
+    if (keepsRow())
+        ListingWriter::recordPosition(m_prefixes, m_pass.suffix, m_pass.pageText);
 }
 
 bool Run::markPrefixDone()
